When ffmpeg cannot make a clip, the media probe tests record the failure but carry on and probe a file that was not made properly. The real cause is then followed by misleading failures about the probe. The clip table has the opposite problem: the first clip that cannot be probed ends the whole test, so the clips after it are not examined. A clip that cannot be made should stop the work that depends on it and give ffmpeg's own reason, and one bad clip should not hide the results of the others. The existing checks must all remain.

The cause of the first problem is where the assertion sits. Ffmpeg is a void helper that runs the program and then does ASSERT_EQ on r.exitCode. In googletest, a fatal assertion records the failure and returns from the function that contains it, and from no other. So the ASSERT_EQ leaves Ffmpeg, and the test that called it continues as if the clip were there. Neither caller looks at whether a fatal failure has happened.

The effect is clearest in ErrorLinesBesideTheDescriptionAreLeftOut. Suppose ffmpeg exits with code 1 because an encoder is missing. Today the helper reports that 1 differs from 0, and then the test reads whole.mp4, which probably yields an empty string, and writes half of it to cut.mp4. The probe then refuses that file and ASSERT_TRUE(info) fails as well, so the last message blames the probe. With the result checked in the test body, the same exit code ends the test before whole.mp4 is read, and the only failure is the one that carries ffmpeg's output.

The second problem is the same rule seen from the other side. In ClipsAreDescribed, ASSERT_TRUE(info) and ASSERT_TRUE(served) stand directly in the loop body, so they return from the whole test. If the second clip cannot be probed, the loop ends there and the third and later clips say nothing. The clips are independent descriptions to check, and a broken demuxer for one format should not hide whether the others still work.

For the helper, I want it to return ::testing::AssertionResult and leave the fatal assertion to the caller. ASSERT_NO_FATAL_FAILURE around each call would also stop the caller, but it is easy to forget at the next call, and forgetting it is exactly the present fault. A returned result can be marked [[nodiscard]], so the compiler can warn about a caller that ignores it. It also carries its message with it, so ASSERT_TRUE(Ffmpeg(...)) prints the reason without any extra text at the call.

The message should separate two situations that look alike today. ProgramResult has a started flag, and its exitCode defaults to -1, so an ffmpeg that is not installed probably shows up as a bare -1 with little or no output. I say that ffmpeg could not be started in that case, and otherwise give the exit code and the output. Success is still decided by exitCode being 0, exactly as before, so no run that passes now can fail because of the new wording.

For the loop, I turn the body into a lambda named describe and call it once per clip. An ASSERT inside a void lambda returns from the lambda, which ends that clip's turn and lets the loop go on. Switching the assertions to EXPECT with continue would need a separate branch for each of them, because *info and *served must not be dereferenced when they are empty. The lambda keeps the fatal assertions as they are, and SCOPED_TRACE(clip.name) still labels each failure with its clip.

Some edge cases follow from this. A clip made from an earlier clip's file now fails with ffmpeg's own complaint if that earlier file is missing, which is the right message for it. A fatal assertion inside clip.check already returned only from that function, so the comparison with the server after it still runs as it does today. The lambda captures by reference because it uses dir, probe and, where NORVALE_PROBE_PATH is defined, server from the fixture, and it does not outlive the test body.

The helper's failing path is worth a test of its own, since it matters only when something else is broken. I ask ffmpeg to read missing.mp4 and write never.mp4. With the void helper, such a call could only fail the test that made it. With the returned result, the test can expect false, look for "No such file or directory" in the message, and check that never.mp4 does not exist. That pins down that the reason reaches the caller. The clips, the commands that make them and the checks on their descriptions stay the same.

@@ -30,10 +30,15 @@
 // The engine's tests script probes with it; it must stay a complete MediaProbe.
 static_assert(!std::is_abstract_v<platform::FakeMediaProbe>);
 
-void Ffmpeg(std::vector<std::string> arguments) {
+// False, with ffmpeg's own words, when the clip was not made. The caller
+// asserts on it: an ASSERT in here would end this function alone and let the
+// test go on without its clip.
+[[nodiscard]] ::testing::AssertionResult Ffmpeg(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
   testing_support::ProgramResult r = RunProgram(arguments);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  if (!r.started) return ::testing::AssertionFailure() << "ffmpeg could not be started: " << r.output;
+  return ::testing::AssertionFailure() << "ffmpeg ended with exit code " << r.exitCode << ": " << r.output;
 }
 
 std::string Script(const std::string& folder, const std::string& name, const std::string& body) {
@@ -185,7 +190,9 @@
          EXPECT_EQ(m.firstVideo()->colorSpace, "bt2020nc");
        }},
   };
-  for (const Clip& clip : clips) {
+  // A function of its own, so that a failed ASSERT ends the turn of one clip
+  // and the others are still looked at.
+  const auto describe = [&](const Clip& clip) {
     SCOPED_TRACE(clip.name);
     std::vector<std::string> arguments;
     for (std::string a : clip.ffmpeg) {
@@ -193,7 +200,7 @@
       arguments.push_back(a);
     }
     arguments.push_back(dir + clip.name);
-    Ffmpeg(arguments);
+    ASSERT_TRUE(Ffmpeg(arguments));
     std::string error;
     std::optional<MediaInfo> info = probe.probe(dir + clip.name, &error);
     ASSERT_TRUE(info) << error;
@@ -204,14 +211,25 @@
     ASSERT_TRUE(served) << error;
     testing_support::ExpectSameMediaInfo(*info, *served);
 #endif
-  }
+  };
+  for (const Clip& clip : clips) describe(clip);
+}
+
+// The tests here stand on their clips: one that cannot be made has to reach
+// the test as a failure with ffmpeg's reason, not as a puzzle for the probe.
+TEST_F(MediaProbeTest, AClipThatCannotBeMadeSaysWhy) {
+  const ::testing::AssertionResult made = Ffmpeg({"-i", dir + "missing.mp4", dir + "never.mp4"});
+  EXPECT_FALSE(made);
+  const std::string reason = made.message();
+  EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+  EXPECT_FALSE(std::filesystem::exists(dir + "never.mp4"));
 }
 
 // A cut-off file still describes itself, with ffprobe's error lines in the
 // same pipe ahead of the description.
 TEST_F(MediaProbeTest, ErrorLinesBesideTheDescriptionAreLeftOut) {
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "libx264", "-movflags", "+faststart",
-          dir + "whole.mp4"});
+  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "libx264", "-movflags",
+                      "+faststart", dir + "whole.mp4"}));
   std::string whole = testing_support::ReadFile(dir + "whole.mp4");
   std::string cut = WriteFile(dir + "cut.mp4", whole.substr(0, whole.size() / 2));
   std::string error;
